A server waiting in Connect wakes every 20 ms even when nothing happens, and it notices a cancelled context or a passed deadline only at the next wake-up. Read rounds its remaining time down, so a 1 ms timeout usually does not wait at all.

Connect should sleep until a client arrives, the context is cancelled or its deadline passes, and return promptly then. Read should not report a timeout before the requested time has elapsed; a message already waiting still wins. It is acceptable for Connect to fail with a system error when the wait cannot be set up.

Connect currently loops around a poll on the listening socket with a fixed timeout of 20 ms. After each slice it goes back to the top of the loop and asks ctx.Err() whether the context has ended. The comment there gives the motive: a context's deadline is seen without a callback. The cost is that an idle server wakes about 50 times a second for as long as no client comes, and that with a context that never ends it does so for nothing.

The second cost is latency. If the context is cancelled 5 ms into a slice, Connect sleeps the remaining 15 ms or so before it looks. A deadline has the same problem: with a context that expires after 50 ms, the slices end at roughly 20, 40 and 60 ms, so the caller gets its error about 10 ms late. None of this is wrong enough to break a caller, but the slice length is a trade between wake-ups and delay, and a wait that knows its wake-up sources needs no such trade.

Read has the opposite fault. It fixes a deadline once, which is right, but it converts the remaining time with duration_cast, which truncates. For a timeout_ms of 1, a little time has normally passed between computing the deadline and subtracting the clock, so the remainder is something like 0.999 ms and becomes 0. poll returns at once, r is 0, and the call fails with ErrTimeout without having waited. For 1000 the effect is a timeout up to a millisecond early, which is harmless but has the same cause.

Both functions need the same thing: a poll on one descriptor until an absolute deadline, with EINTR handled. So I put that into one helper, WaitReadable, and let PollTimeout do the conversion. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remainder rounded up to whole milliseconds. Rounding up matters even more for Connect than for Read: with truncation, the last fraction of a millisecond would give a timeout of 0 again and again, and the loop would spin until the context agreed that it was done.

poll takes an int, while a context's deadline may lie arbitrarily far ahead, so PollTimeout caps the value at the largest int. That means a poll can return 0 before the real deadline. WaitReadable therefore compares the clock with the deadline after a zero return and polls again if time is left, so WaitEnd::kTimeout really does mean that the deadline has passed. The comparison with the current time also comes before the subtraction, so a deadline far in the past is not subtracted at all.

A deadline alone does not cover cancellation, which can come from another thread at any moment. The context offers OnCancel, and its documentation says that it runs the function once on cancellation, or at once when the context is already cancelled. I use it to write to an eventfd that is polled beside the listener. It also says that deadlines fire callbacks only lazily, when some waiter notices them, so I do not rely on the callback for those and take ctx.Deadline() as the poll's deadline instead.

A shorter slice would be the smallest change, but it only moves the trade: 5 ms slices mean four times the wake-ups and still some delay. Closing or shutting down the listener from the callback is tempting because it needs no extra descriptor. It would, however, let another thread touch listen_fd_ while Connect uses it, and the existing cancel branch already closes the listener on the waiting thread. An eventfd keeps that ownership as it is.

The lifetime of the eventfd needs care. Connect may return because a client arrived while another thread is in the middle of cancelling the context. RemoveOnCancel does not promise to wait for a callback that is already running, so that callback could write to a descriptor number that has been closed and reused. The callback therefore holds its own shared_ptr to the WakeEvent, and the descriptor closes only when the last holder goes. CancelWatch pairs the registration with its removal, so each way out of Connect unregisters.

The event is never drained. Once set it stays readable, so a cancellation that lands between the ctx.Err() test and the poll is not lost: the poll returns immediately and the next round of the loop sees the error. A cancellation that came before the registration is covered too, because OnCancel then runs the function at once, and in any case the loop tests ctx.Err() before its first wait.

If a client and a cancellation are both ready when poll returns, WaitReadable looks at the main descriptor first and reports kReadable, so Connect accepts the client. That matches the present order, where a client found by the poll is accepted without another look at the context. Any event on the descriptor counts, not just POLLIN, because today a positive result from poll also leads straight to accept4 or recv, and that call then reports whatever is wrong.

With the slices gone, I do not want Connect to be able to sit in accept4, where neither the eventfd nor the deadline would reach it. The listener is a blocking socket now, although the loop already treats EAGAIN as a reason to go round again. Creating it with SOCK_NONBLOCK makes that branch meaningful: a wake-up with no client behind it goes back to the wait. On Linux an accepted socket does not inherit the flag, and accept4 is asked only for SOCK_CLOEXEC, so the connection itself stays blocking.

Read passes -1 as the wake descriptor, which poll ignores. It needs no event, because Shutdown makes the socket itself readable. The abort flag is still tested before the wait and right after it, ahead of the timeout, so a Shutdown during the call keeps its own error. A negative timeout_ms leaves the deadline empty and waits without limit, and a timeout_ms of 0 gives a single poll with 0, so a message that is already there is still returned.

There is one new way to fail. If eventfd cannot get a descriptor, Connect returns a system error before waiting. I prefer that to a quiet return to slices, since a process that is out of descriptors would most likely fail in accept4 as well. One assumption has to be checked: a context derived from one with a deadline should report that deadline from Deadline(). The header's wording suggests it does, since a wait is said to be bounded by the deadline, but Connect now depends on it.

Tests should pin down four things. Connect on a context with a 50 ms timeout returns ErrDeadlineExceeded not before the 50 ms are over. Connect with no deadline returns ErrCanceled after a cancel from another thread, as the existing test of a cancelled wait probably covers already. A client that connects after a long idle period is accepted under Context::Background(). For Read, a timeout of 1 ms on a silent pipe should take at least 1 ms by the steady clock before it gives ErrTimeout, and a timeout of 0 should return a message that was sent beforehand. I would keep upper bounds on time generous, because a loaded machine can delay any wake-up.

@@ -4,21 +4,29 @@
  * place; Connect accepts one client, drops the listener and moves the lock into the server's Conn,
  * whose destructor frees the name. Open connects and, when no listener answers, probes the same
  * lock to tell a busy pipe from an absent one. Shutdown sets a flag that Read and Write test
- * around their system calls.
+ * around their system calls. Read and Connect wait in poll until a fixed deadline; Connect also
+ * polls an eventfd that a cancelled context sets, so it sleeps until a client, a cancellation or
+ * the deadline ends the wait.
  */
 #include "platform/pipe/pipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +45,15 @@
 
 constexpr uint32_t kGenericRead = 0x80000000;
 constexpr uint32_t kGenericWrite = 0x40000000;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a WaitReadable.
+enum class WaitEnd {
+  kReadable,  // the descriptor has something to report, an error or a hang-up included
+  kWoken,     // only the wake descriptor was set
+  kTimeout,   // the deadline has passed
+};
 
 bool FillAddr(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -48,6 +65,82 @@
 }
 
 std::string LockPath(const std::string& path) { return path + ".lock"; }
+
+// The poll timeout that lasts until `deadline`: -1 without one, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto now = Clock::now();
+  if (*deadline <= now) return 0;
+  // Rounded up: rounding down would end the wait early, and a loop around it would spin through
+  // the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  // poll counts in an int; WaitReadable polls again when a deadline lies beyond that.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is readable, `wake_fd` is readable or `deadline` passes. A `wake_fd` of -1 is
+// skipped by poll. When both descriptors are ready, `fd` wins.
+Result<WaitEnd> WaitReadable(int fd, int wake_fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // A deadline already passed still polls once with 0, so a message or client that is waiting
+    // wins over the timeout.
+    const int r = ::poll(p, 2, PollTimeout(deadline));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Fail(SysError("poll", errno));
+    }
+    if (r == 0) {
+      if (deadline && Clock::now() < *deadline) continue;
+      return WaitEnd::kTimeout;
+    }
+    // Any event counts: the caller's next call on `fd` reports what is wrong with it.
+    if (p[0].revents != 0) return WaitEnd::kReadable;
+    return WaitEnd::kWoken;
+  }
+}
+
+// An eventfd used as a one-way switch: it is never drained, so once set it ends every later poll
+// too and a wake-up cannot be lost between a test and the poll after it.
+class WakeEvent {
+ public:
+  static Result<std::shared_ptr<WakeEvent>> Make() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return Fail(SysError("eventfd", errno));
+    return std::shared_ptr<WakeEvent>(new WakeEvent(fd));
+  }
+  ~WakeEvent() { ::close(fd_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  void Set() const {
+    const uint64_t one = 1;
+    // The only other failure is EAGAIN on a full counter, and then the descriptor is readable.
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  int fd() const { return fd_; }
+
+ private:
+  explicit WakeEvent(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Sets `event` when `ctx` is cancelled, for as long as the watch lives.
+class CancelWatch {
+ public:
+  // The callback shares the event: one that is still running on another thread when the watch goes
+  // must not write to a closed, perhaps reused, descriptor.
+  CancelWatch(const base::Context& ctx, const std::shared_ptr<WakeEvent>& event)
+      : ctx_(ctx), id_(ctx.OnCancel([wake = event] { wake->Set(); })) {}
+  ~CancelWatch() { ctx_.RemoveOnCancel(id_); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  const base::Context& ctx_;
+  uint64_t id_;
+};
 
 // Gives up the name's lock: the lock file goes with it while it is still ours.
 void ReleaseLock(int& fd, const std::string& path) {
@@ -79,28 +172,16 @@
 }
 
 Result<size_t> Conn::Read(std::span<uint8_t> buf, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so retries after EINTR or EAGAIN do not lengthen the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (shut_.load()) return Fail(ErrOperationAborted);
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A deadline already passed still polls once with 0, so a message that is waiting wins over
-      // the timeout.
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("poll", errno));
-    }
+    QM_TRY(const WaitEnd end, WaitReadable(fd_, -1, deadline));
     // Tested again because Shutdown wakes the poll by making the socket readable, which would
     // otherwise look like the other end's close.
     if (shut_.load()) return Fail(ErrOperationAborted);
-    if (r == 0) return Fail(ErrTimeout);
+    if (end == WaitEnd::kTimeout) return Fail(ErrTimeout);
     // MSG_TRUNC returns the message's full length even when `buf` is shorter, which is how the
     // size test below notices a cut message. MSG_DONTWAIT sends a false wake-up back to the poll,
     // where the deadline still counts.
@@ -192,7 +273,9 @@
   const std::string temp = fmt::format("{}/{}.{}", staging, ::getpid(), counter.fetch_add(1));
   sockaddr_un addr{};
   if (!FillAddr(temp, addr)) return Fail(objns::ErrInvalidName);
-  inst->listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a wake-up with no client behind it sends Connect back to its wait instead of
+  // holding it in accept, where a cancelled context could not reach it.
+  inst->listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (inst->listen_fd_ < 0) return Fail(SysError("socket", errno));
   ::unlink(temp.c_str());
   if (::bind(inst->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -234,6 +317,11 @@
 
 Result<std::unique_ptr<Conn>> Instance::Connect(const base::Context& ctx) {
   if (listen_fd_ < 0) return Fail(ErrOperationAborted);
+  QM_TRY(const std::shared_ptr<WakeEvent> cancelled, WakeEvent::Make());
+  const CancelWatch watch(ctx, cancelled);
+  // Polled for directly, because a context runs its callbacks for a passed deadline only when some
+  // waiter notices it.
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
   for (;;) {
     if (auto err = ctx.Err()) {
       // Only the socket goes. The lock stays with the instance, so the name is busy until the
@@ -241,11 +329,10 @@
       CloseListener();
       return Fail(*err);
     }
-    pollfd p{listen_fd_, POLLIN, 0};
-    // Short slices so that a context's deadline is seen without a callback.
-    const int r = ::poll(&p, 1, 20);
-    if (r < 0 && errno != EINTR) return Fail(SysError("poll", errno));
-    if (r <= 0) continue;
+    QM_TRY(const WaitEnd end, WaitReadable(listen_fd_, cancelled->fd(), deadline));
+    // Cancelled or out of time: the test at the top of the loop finds out which.
+    if (end != WaitEnd::kReadable) continue;
+    // The listener's SOCK_NONBLOCK is not inherited, so the connection blocks as Write expects.
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
